The impulse test only places impulses well inside or near the end of a 100000-sample signal. A converter that loses the very first sample or mishandles a very short signal would go unnoticed there. Cover both cases, and require the impulse to arrive with a real level, not just in place.

The test fixes inputLength at 100000 and tries two positions, 30011 and inputLength - 7. The header promises that an event at time t of the input lands at time t of the output within one sample, and that promise has no exception for the first sample or for a short signal. Those are the places where delay compensation and the flush are under most strain. With a signal of 100 samples, the filter has probably produced little or nothing before the flush, so almost everything has to come from the tail.

Position 0 exposes a weakness in the existing position check. If the output were pure silence, a maximum search would probably settle on sample 0. At 30011 from 96000 to 48000 Hz, expected is 15005.5, so silence fails the EXPECT_LE. At position 0, expected is 0, the distance is 0 and silence would pass. A first-sample case therefore needs a check on the magnitude of the peak as well. I apply it to every impulse, because it holds for all of them and needs no special branch.

The bound has to leave room for correct results. Halving the rate roughly halves a unit impulse, and when its time falls midway between two output samples, the larger neighbour is lower still, at about 0.3. Position 99993 from 96000 to 48000 Hz is such a case, at 49996.5, and so is position 93 of 100 samples, at 46.5. A limit of 0.1 stays clear of that and still rejects silence or a mere residue.

Length and position now vary together, so I prefer a small list of cases to a second test that repeats the same conversion and checks. The cases are the two existing impulses, the first sample of the long signal, and positions 0 and 93 of a 100-sample signal. The one-sample tolerance and the check that every output sample is written apply to the new cases too. Failure messages for position and level should give the signal length, since position 0 occurs with both lengths.

@@ -259,11 +259,18 @@
 TEST_P (RateConverterTable, AnImpulseLandsAtTheSameTimeAndTheOutputHasTheConvertedLength)
 {
     const auto rates = GetParam();
-    constexpr int inputLength = 100000;
-
-    // One early and one in the last moments of the input, where only the filter's flushed
-    // tail can deliver it.
-    for (const auto position : { 30011, inputLength - 7 })
+    struct ImpulseCase
+    {
+        int inputLength;
+        int position;
+    };
+
+    // One on the very first sample, one early and one in the last moments of the input, where only
+    // the filter's flushed tail can deliver it. The signals of 100 samples go in as a single piece,
+    // so the flush follows the first call of process().
+    for (const auto& [inputLength, position] :
+         { ImpulseCase { 100000, 0 }, ImpulseCase { 100000, 30011 }, ImpulseCase { 100000, 99993 },
+           ImpulseCase { 100, 0 }, ImpulseCase { 100, 93 } })
     {
         std::vector<float> impulse ((size_t) inputLength, 0.0f);
         impulse[(size_t) position] = 1.0f;
@@ -277,7 +284,11 @@
         // or 15006 passes. A filter delay left uncompensated would move the peak by more than the
         // one sample allowed.
         const auto expected = position * rates.to / rates.from;
-        EXPECT_LE (std::abs ((double) (peak - output.begin()) - expected), 1.0) << "impulse at " << position;
+        EXPECT_LE (std::abs ((double) (peak - output.begin()) - expected), 1.0)
+            << "impulse at " << position << " of " << inputLength;
+        // Silence would pass as an impulse at 0. The lowest true peak is about 0.3, at half the rate
+        // and midway between two output samples.
+        EXPECT_GT (std::abs (*peak), 0.1f) << "impulse at " << position << " of " << inputLength;
 
         for (const auto sample : output)
             ASSERT_TRUE (std::isfinite (sample) && sample != -1.0f) << "every output sample is written";
